The log says little about what the texture cache does. It does not show when a new name shares the pixels of a loaded file, when a reload replaces a cached texture, or when a failed load leaves a texture that the next request will not find. It is also silent when a reload for write access ends without a surface. Log these cases, and report at unload how many entries a non-empty cache held and how many had no loaded file. Also fix the message "Reloading read-only texture", which runs the key into the word "for". Returned textures stay the same.

When GetTexture finds no entry for a key, it builds a texture, either from sameFile or by loading the file, pushes it into textures and returns it. None of those lines writes to the log, so a reader cannot tell from the manager whether a name is decoded or shares pixels. The reload branch is just as quiet, although it deletes an object that callers may still point to. Only the write-access branch speaks, and its message lacks a space: for gfx\logo.png it reads "Reloading read-only texture gfx\logo.pngfor write access."

The failed load matters most. CTexture keeps fileName empty until a load succeeds, and the manager looks textures up by that name. A file that cannot be read therefore still gets an entry in textures, but the next request does not find it and appends another one. That is documented behaviour, since an unreadable file is tried anew, and I leave it alone. CTexture::Load probably reports the read error itself, but it cannot know what the failure means for the cache, so the manager has to say that.

I put this check in a small file-local helper, because the first request and the reload both need it. The helper compares fileName with the key instead of testing valid. The two are not the same question: valid also covers whether the image is truecolor, and an image could perhaps be read and still be unusable for drawing. Whether the next request finds the texture depends on the name, so the name is what the warning should rest on. A successful load leaves fileName equal to the key, and the helper then returns without a word.

The position of the new messages matters on the first-request path. The unique_ptr owns the texture until release, and building a message allocates strings, which can throw. If I logged between push_back and release, a throw would free the texture while the vector still held its pointer. Logging before push_back avoids this, because the vector does not know the texture yet. In the reload branch I log before the delete for a similar reason: if that message throws, the slot still holds the old, intact texture. The warning there comes after the new texture is in its slot, where the vector already owns it.

Write access has its own silent failure. readOnly is cleared before Load, so if Load leaves no surface, the texture is no longer marked read-only and a later request for write access probably gets it back without another attempt. The caller then holds a texture whose surface is null. I log an error when surface is null after Load. Restoring readOnly would make the next request try again, but that changes what callers get, and the aim here is only to make the condition visible.

UnloadAll is a good place for a summary, because entries left by failed loads pile up until then. I count entries that are null or have an empty fileName before the loop destroys them. A null entry can remain when the constructor throws during a reload. An empty cache gets no summary, so the destructor, which calls UnloadAll again after an explicit unload, does not add a line about zero entries. "All textures unloaded." stays as it is and still comes last.

Take an empty manager and two read-only requests for a missing gfx\missing.png, followed by UnloadAll. Today the manager itself writes only "All textures unloaded." With the new messages, each request also warns that gfx\missing.png did not load and that the next request tries the file again. UnloadAll then first writes "Unloading 2 texture entries, 2 without a loaded file."

A test should capture the log for that sequence, for a reload of a loaded texture, and for a second spelling that shares pixels. It should also pin the corrected space before "for write access." and check that a plain cache hit adds no line. Whether anything matches on the old run-together text still has to be checked, as that is the one existing message whose wording changes.

@@ -15,6 +15,17 @@
 
 namespace {
 const char* const CLASS_NAME = "class CTextureManager";
+
+// A texture whose load failed has no fileName, so FindTexture does not find it and the next
+// request appends another entry. CTexture cannot know this, so the manager says it.
+void WarnIfNotFindable(const CTexture& texture, const std::string& key) {
+    if (texture.fileName == key) {
+        return;
+    }
+    LogWrite(LOG_WARNING,
+             "Texture " + key + " did not load; the next request for it tries the file again.",
+             CLASS_NAME);
+}
 }  // namespace
 
 CTextureManager::CTextureManager() {
@@ -36,26 +47,42 @@
         // The unique_ptr frees the texture if push_back throws, before the vector takes ownership.
         std::unique_ptr<CTexture> texture(sameFile != nullptr ? new CTexture(key, *sameFile)
                                                               : new CTexture(key, readOnly));
+        // Logged before push_back: a throw here still leaves the texture to the unique_ptr alone.
+        if (sameFile != nullptr) {
+            LogWrite(LOG_STATUS,
+                     "Texture " + key + " shares the pixels of " + sameFile->fileName + ".",
+                     CLASS_NAME);
+        }
+        WarnIfNotFindable(*texture, key);
         textures.push_back(texture.get());
         return texture.release();
     }
     if (reload) {
+        LogWrite(LOG_STATUS,
+                 "Replacing texture " + key + " in slot " + std::to_string(index) +
+                     "; pointers to the old one dangle.",
+                 CLASS_NAME);
         delete textures[index];
         // With the slot nulled between delete and new, a throwing constructor leaves a null entry,
         // which FindTexture skips, rather than a deleted pointer.
         textures[index] = nullptr;
         textures[index] = new CTexture(key, readOnly);
+        WarnIfNotFindable(*textures[index], key);
         return textures[index];
     }
     CTexture* texture = textures[index];
     if (readOnly || !texture->readOnly) {
         return texture;
     }
-    LogWrite(LOG_WARNING, "Reloading read-only texture " + key + "for write access.", CLASS_NAME);
+    LogWrite(LOG_WARNING, "Reloading read-only texture " + key + " for write access.", CLASS_NAME);
     // readOnly is cleared before Load, so Load keeps the surface after upload instead of freeing
     // it.
     texture->readOnly = false;
     texture->Load(key);
+    if (texture->surface == nullptr) {
+        LogWrite(LOG_ERROR, "Texture " + key + " has no surface after reloading for write access.",
+                 CLASS_NAME);
+    }
     return texture;
 }
 
@@ -84,6 +111,18 @@
 }
 
 void CTextureManager::UnloadAll() {
+    if (!textures.empty()) {
+        size_t notLoaded = 0;
+        for (const CTexture* texture : textures) {
+            if (texture == nullptr || texture->fileName.empty()) {
+                ++notLoaded;
+            }
+        }
+        LogWrite(LOG_STATUS,
+                 "Unloading " + std::to_string(textures.size()) + " texture entries, " +
+                     std::to_string(notLoaded) + " without a loaded file.",
+                 CLASS_NAME);
+    }
     while (!textures.empty()) {
         delete textures.front();
         textures.erase(textures.begin());
